Dragging a point in the soft-edge curve editor refreshes the coordinate labels next to the scroll bars, and each refresh costs far more than it should. Every label is found again by name through the whole multi-screen page, its text is formatted and set even if its point has not moved, and the complete curve set is copied first. Make this refresh cheap, so that it does work only for labels whose coordinates change. The label texts, their object names and what the page shows without a device must stay as they are.

showPoints brings three labels up to date: one for each of the two Bezier control points, and Lbl_Pt3 for the selected polyline point. It is the function that has to keep up with the operator's hand. TCurveEditor announces curvesEdited after each edit and selectionChanged when a point is selected or moved, so one mouse move during a drag probably reaches showPoints twice. The repeating scroll bar steps probably end there too.

For three short texts it does a lot of work. It builds each label's object name as a QString and calls findChild on the form, which searches recursively through the page's children and compares names. The form is the whole multi-screen page, with several tabs of controls, so the labels probably sit several levels below the starting point. The widgets never change after the tab is built, so every one of those searches returns the same pointer as the time before.

Two smaller costs come on top. The local variable shown is a CurveSet by value, so curve A and curve B are both copied, 24 QPoint values in all, although only three points of curve A are read. Then pointText formats all three points and setText is called on all three labels, although a drag moves a single point.

Take a set with the Bezier points at 85:85 and 170:170 and the first polyline point at 23:23, and move the first Bezier point one unit to the right. At present this means three recursive searches, three formatted coordinate strings and three setText calls, to turn 85:85 into 86:85. With the new code no search happens, two comparisons find their point unchanged, and one label is formatted and written. If a second notification arrives for the same move, the present code repeats everything, while the new code does three comparisons and stops.

The natural home for the label pointers would be members of the form, but that means changing the form's header for a detail that only this tab needs. The tab widget is a better place, because it already contains the pages with the labels. A small subclass of QTabWidget, local to this file, creates the labels and keeps them, and showPoints reaches it by casting m_typeTabs. The member keeps its declared type, and code that looks for a QTabWidget with the name PgCtrl_type_SE still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I also consider narrowing the search to the direct children of each tab page. That shortens the walk, but it still builds a name and compares strings on each refresh, and it does nothing about rewriting labels that have not changed. Skipping selectionChanged when the selected numbers are the same is another possibility. However, it would rest on the order in which the editor emits its two signals and on nobody changing a set in between, and I do not want the labels to depend on that. Comparing the point with what the label already shows is correct whoever calls and however often.

The remembered point has to start empty. The labels are created with the text 128:128, which is only a placeholder, and a default QPoint of 0:0 would be a real coordinate. With std::optional the first refresh always writes, even if the point happens to be at the origin. After that the label's text and the remembered point change together in one function, so they cannot drift apart as long as nothing else writes to these labels, and in this file nothing else has a reason to.

The case without a device must look the same. Today shown is then a default CurveSet, so the labels show the straight curve: 85:85, 170:170 and the selected point of the linear polyline. I keep that with a static constant Curve in its default state and bind a const reference either to it or to curve A of the displayed slot. Both operands of the conditional are lvalues of the same class, so no temporary Curve is created. The reference lives only within showPoints, where no set is modified.

The names need some care, since tests and accessibility tools may look the labels up. The Bezier labels are Lbl_Pt1 and Lbl_Pt2, and the polyline label is Lbl_Pt3, which is exactly the number after the last Bezier point. One numbering from 1 to 3 therefore serves both as the object name and as the index. I leave the SECtrlPoint part alone: setting the spin box also normalises text that was typed into it, and skipping equal values could alter what the operator sees there.

A test should pin down the visible result rather than count calls. It can step a Bezier point and check that Lbl_Pt1 follows while Lbl_Pt2 keeps its text, then choose another polyline point and check Lbl_Pt3. It should also switch from a device with an edited curve to no device and back, and expect the linear coordinates in between and the edited ones afterwards, since that is where a wrongly remembered point would show.

@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace Rivo;
 
@@ -63,6 +66,43 @@
     return QStringLiteral("%1:%2").arg(p.x()).arg(p.y());
 }
 
+// The Bezier / PolyLine tabs with the "X:Y" labels of their points. The labels follow every step
+// of a drag, so they are kept here instead of being searched by name, and a label is written only
+// when its point is not the one it shows already.
+class CurveTypeTabs : public QTabWidget
+{
+public:
+    // Labels are numbered as in their object names: the Bezier points, then the polyline's.
+    static constexpr int PolyLabel = SoftEdge::BezierPointCount + 1;
+
+    using QTabWidget::QTabWidget;
+
+    QLabel *addPointLabel(int number, QWidget *page)
+    {
+        auto *label = new QLabel(QStringLiteral("128:128"), page);
+        label->setObjectName(QStringLiteral("Lbl_Pt%1").arg(number));
+        m_labels[size_t(number - 1)].label = label;
+        return label;
+    }
+
+    void showPoint(int number, QPoint point)
+    {
+        PointLabel &entry = m_labels[size_t(number - 1)];
+        if (!entry.label || entry.shown == point)
+            return;
+        entry.shown = point;
+        entry.label->setText(pointText(point));
+    }
+
+private:
+    struct PointLabel
+    {
+        QLabel *label = nullptr;
+        std::optional<QPoint> shown; // nothing until the first point is written
+    };
+    std::array<PointLabel, PolyLabel> m_labels;
+};
+
 } // namespace
 
 QWidget *TMultiScreenForm::buildCurvesTab()
@@ -77,14 +117,14 @@
     row->addWidget(m_editor);
 
     auto *side = new QVBoxLayout;
-    m_typeTabs = new QTabWidget(tab);
+    auto *typeTabs = new CurveTypeTabs(tab);
+    m_typeTabs = typeTabs;
     m_typeTabs->setObjectName(QStringLiteral("PgCtrl_type_SE"));
 
     auto *bezier = new QWidget(m_typeTabs);
     auto *bezierGrid = new QGridLayout(bezier);
     for (int p = 1; p <= SoftEdge::BezierPointCount; ++p) {
-        auto *label = new QLabel(QStringLiteral("128:128"), bezier);
-        label->setObjectName(QStringLiteral("Lbl_Pt%1").arg(p));
+        auto *label = typeTabs->addPointLabel(p, bezier);
         auto move = [this, p](bool horizontal, int step) {
             m_bezierPoint = p;
             if (m_display == 0)
@@ -128,8 +168,7 @@
         horizontal ? SoftEdge::stepX(point, step) : SoftEdge::stepY(point, step);
         showCurves();
     };
-    auto *polyLabel = new QLabel(QStringLiteral("128:128"), poly);
-    polyLabel->setObjectName(QStringLiteral("Lbl_Pt3"));
+    auto *polyLabel = typeTabs->addPointLabel(CurveTypeTabs::PolyLabel, poly);
     polyGrid->addWidget(m_polyPointBox, 0, 0);
     polyGrid->addWidget(stepBar(Qt::Horizontal, QStringLiteral("SBPolyH"), poly,
                                 [movePoly](int s) { movePoly(true, s); }),
@@ -214,17 +253,18 @@
 // The point labels and SECtrlPoint follow the selected points of the shown set.
 void TMultiScreenForm::showPoints()
 {
-    const SoftEdge::CurveSet shown = m_display ? m_sets[size_t(m_display)] : SoftEdge::CurveSet();
     if (m_polyPointBox) {
         const QSignalBlocker block(m_polyPointBox);
         m_polyPointBox->setValue(m_polyPoint);
     }
-    for (int p = 1; p <= SoftEdge::BezierPointCount; ++p) {
-        if (auto *label = findChild<QLabel *>(QStringLiteral("Lbl_Pt%1").arg(p)))
-            label->setText(pointText(shown.a.bezier[size_t(p - 1)]));
-    }
-    if (auto *label = findChild<QLabel *>(QStringLiteral("Lbl_Pt3")))
-        label->setText(pointText(shown.a.polyLine[size_t(m_polyPoint - 1)]));
+    if (!m_typeTabs)
+        return;
+    static const SoftEdge::Curve linear{}; // shown without a device
+    const SoftEdge::Curve &shown = m_display ? m_sets[size_t(m_display)].a : linear;
+    auto *typeTabs = static_cast<CurveTypeTabs *>(m_typeTabs); // made by buildCurvesTab
+    for (int p = 1; p <= SoftEdge::BezierPointCount; ++p)
+        typeTabs->showPoint(p, shown.bezier[size_t(p - 1)]);
+    typeTabs->showPoint(CurveTypeTabs::PolyLabel, shown.polyLine[size_t(m_polyPoint - 1)]);
 }
 
 void TMultiScreenForm::curvesEdited()
